A relative tween takes hold of the whole value even when it adds to only one part of it. Two relative moves on the same object, one along x and one along y, therefore cancel each other: the one applied last puts the other axis back to its own start value. A relative tween should set only the parts that it adds to, for positions, scales, widget rotations and colours, and a part with an offset of 0 should follow whatever else sets it. This lets motions with different curves be combined. Tweens that are not relative must behave as they do now.

`Apply` blends all four components from `m_Start` to `m_End` and passes the result to `Write`. `Write` then sets the whole property: `SetPosition(Vector3(v))`, `SetLocalScale(Vector3(v))`, or a `Color` built from `v.x` to `v.w`. No step asks whether the track changes a given component. A component with the same number at both ends is still written on each call, so the track holds it at the value it had when the track started.

This makes sense for an absolute goal, because the author has named a destination for each component. It makes little sense for a relative one. A relative `To` of (100, 0, 0) says "add 100 to x", and the zeros most naturally mean that y and z are not this track's business. Today they mean that y and z are pinned.

Take two relative `Move` tracks on a plain object at (0, 0, 0), both captured there, with a linear curve. The first has a `To` of (100, 0, 0) and the second (0, 50, 0). At half progress the first writes (50, 0, 0) and the second then writes (0, 25, 0). The object ends at (0, 25, 0), and the x motion is lost. With the new lines the first sets x to 50 and keeps the current y and z, and the second sets y to 25 and keeps the current x of 50. The result is (50, 25, 0).

The same fault affects steps that follow each other when whole runs add up. Sequences pass `increments` on to their steps, so this can happen there. Suppose step one adds 10 to x from (0, 0, 0), and step two starts at (10, 0, 0) and adds 5 to y. In the second run `increments` is 1, so step one finishes at x = 20. Step two at linear half progress has an eased value of 1.5 and writes (10, 7.5, 0), which throws x back to 10. With the new lines step two leaves x at 20 and sets y to 7.5.

`Start` already produces the information I need. For a relative track `m_End` is `m_Start + goal`, so a goal component of 0 leaves both ends equal. The `From` swap comes after the sum and only exchanges the two ends, so the equality survives it. I can therefore derive the idle components from `Relative`, `m_Start` and `m_End` without storing anything new, and a comment at the sum records that `Write` depends on this.

I restrict the rule to relative tracks on purpose. An absolute track whose goal happens to equal the start value also has equal ends, but its author asked for that value, and holding it is a reasonable reading of the request. If absolute tracks released such components, the behaviour would depend on where the object stood when the track started. `DrivenParts` therefore marks each component as driven when `relative` is false, and `Merge` then returns the animated numbers just as the present conversions do.

The decision belongs in a small helper because several properties of different widths need it. `Merge` takes the current value by copy, overwrites the driven components and returns the same vector type. It works for the `Vector2` positions of a `RectTransform`, the `Vector3` values of a `Transform`, and a `Vector4` holding a colour. The helper goes in an unnamed namespace, since nothing else needs it and the class declaration can stay as it is.

One alternative is to call `Read` from `Apply` and merge once before `Write`. That is shorter, but `Read` is where a missing component is reported, and I don't want applying a value to be able to log. It would also treat rotations like the other kinds, which is wrong for one of them. Reading the current value next to each setter keeps the getter and the setter visibly paired, and the comment at the top of the file already demands that `Read` and `Write` choose the same component.

The rotation of a plain `Transform` is that special case. It is stored as a quaternion, and `LocalEulerAngles` derives the angles from it. The same rotation can be described by more than one set of three angles, so the angles read back may differ from those written, for instance once x passes 90 degrees. Mixing such a reading with an animated angle could make the object jump. When a relative track changes any of these angles, I keep writing all three from the blend, as today. A `RectTransform` stores its degrees directly, so its rotation can be merged component by component.

A relative track that adds nothing at all needs no setter call. Returning early in `Write` covers this for all kinds at once, including an alpha, which occupies only the first component. It also covers a plain rotation with an offset of zero, so that no longer holds the object still. An absolute track never takes this exit, because all its components count as driven.

Colours gain a useful combination. A relative colour track whose alpha offset is 0 now leaves the alpha alone, so an alpha track on the same picture can fade it while the tint changes. The author has to give that 0 explicitly, because each channel of a `Color` defaults to 1. A relative offset of (-0.5, 0, 0, 0) on a white picture that another track has faded to 0.3 gives (0.5, 1, 1, 0.3) at the end. The present line would write the captured alpha of 1 instead.

There is a consequence that callers will notice. While a relative world-space move runs along x, its y and z are no longer frozen. If a parent moves or other code changes the height, the object follows. Going back to the start likewise restores only the components that the track drives. I think this is what an offset of 0 should mean, and the task asks for it. For a world position under a rotated parent, the untouched axes also pass through a read and a write on each call, so a tiny rounding error is possible there.

Comparing floats exactly is right in this place. The question is not whether two measured values are close, but whether adding the goal changed the number. Adding 0 to a finite float returns the same float, so an idle component always compares equal. An offset too small to change the start value also compares equal, and such a component would not have moved anyway.

Tests should pin down the two-axis case with both tracks at half progress, and the second run with `increments` of 1. A relative x move should leave a y that is changed from outside during the motion, while an absolute move with the same numbers should still overwrite it. I would also cover a relative colour together with an alpha track, a relative widget rotation about z that preserves a changed x, and a plain rotation that still writes all three angles. A `From` case is worth having too, because it depends on the swap keeping equal ends equal.

@@ -3,6 +3,10 @@
  * current value and works out both ends once, and Apply blends between them and writes the result
  * back. Apply does nothing until a Start has succeeded. Read and Write must choose the same
  * component for each kind, or the motion would start from a value it does not change.
+ *
+ * A relative track writes only the components that it adds to, so several tracks can share one
+ * object. The rotation of a plain transform is the exception: if any of its angles changes, all
+ * three are written.
  */
 #include "engine/ui/TweenTrack.h"
 
@@ -13,6 +17,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Tells which components of a packed value a track animates. A relative track that adds nothing to
+// a component has the same number at both ends there, and leaves that component to whatever else
+// sets it. A track that is not relative has a goal for each component, so it animates them all, even
+// one that already stands at its goal.
+class DrivenParts {
+public:
+    DrivenParts(bool relative, const Vector4& start, const Vector4& end) {
+        for (int i = 0; i < COUNT; ++i)
+            m_Driven[i] = !relative || start[i] != end[i];
+    }
+
+    bool Any() const {
+        for (bool driven : m_Driven) {
+            if (driven) return true;
+        }
+        return false;
+    }
+
+    // Takes the current value and puts the animated number into each component that the track
+    // animates. V is the vector type of the property, with two to four components.
+    template <class V> V Merge(const Vector4& animated, V current) const {
+        for (int i = 0; i < int(V::length()); ++i) {
+            if (m_Driven[i]) current[i] = animated[i];
+        }
+        return current;
+    }
+
+private:
+    static constexpr int COUNT = 4;
+    bool m_Driven[COUNT] = {};
+};
+
+} // namespace
 
 void TweenTrack::ValueFields(FieldVisitor& v) {
     Field(v, "Kind", Kind);
@@ -92,37 +132,44 @@
 }
 
 void TweenTrack::Write(SceneObject& o, const Vector4& v) {
+    const DrivenParts parts(Relative, m_Start, m_End);
+    // A relative track that adds nothing at all leaves the object alone. An alpha fills only the
+    // first component, so this test is all that it needs.
+    if (!parts.Any()) return;
     RectTransform* rt = o.GetComponent<RectTransform>();
     Transform& t = o.GetTransform();
     switch (Kind) {
     case ETweenKind::Move:
         if (rt) {
-            rt->SetPosition(Vector2(v));
-        } else {
-            t.SetPosition(Vector3(v));
+            rt->SetPosition(parts.Merge(v, rt->Position()));
+        } else {
+            t.SetPosition(parts.Merge(v, t.Position()));
         }
         break;
     case ETweenKind::LocalMove:
         if (rt) {
-            rt->SetLocalPosition(Vector2(v));
-        } else {
-            t.SetLocalPosition(Vector3(v));
+            rt->SetLocalPosition(parts.Merge(v, rt->LocalPosition()));
+        } else {
+            t.SetLocalPosition(parts.Merge(v, t.LocalPosition()));
         }
         break;
     case ETweenKind::AnchoredMove:
-        if (rt) rt->SetAnchoredPosition(Vector2(v));
+        if (rt) rt->SetAnchoredPosition(parts.Merge(v, rt->AnchoredPosition()));
         break;
     case ETweenKind::Scale:
         if (rt) {
-            rt->SetScale(Vector3(v));
-        } else {
-            t.SetLocalScale(Vector3(v));
+            rt->SetScale(parts.Merge(v, rt->Scale()));
+        } else {
+            t.SetLocalScale(parts.Merge(v, t.LocalScale()));
         }
         break;
     case ETweenKind::Rotate:
         if (rt) {
-            rt->SetRotation(Vector3(v));
-        } else {
+            rt->SetRotation(parts.Merge(v, rt->Rotation()));
+        } else {
+            // Not merged: these angles are derived from a quaternion and can come back as another
+            // triple for the same rotation. Mixed with an animated angle, they could make the object
+            // jump.
             t.SetLocalEulerAngles(Vector3(v));
         }
         break;
@@ -134,7 +181,12 @@
         }
         break;
     case ETweenKind::Color:
-        if (Graphic* g = o.GetComponent<Graphic>()) g->SetColor(Color{v.x, v.y, v.z, v.w});
+        if (Graphic* g = o.GetComponent<Graphic>()) {
+            // With a relative alpha of 0, an alpha track can fade the same picture meanwhile.
+            const Color& c = g->GetColor();
+            const Vector4 merged = parts.Merge(v, Vector4(c.r, c.g, c.b, c.a));
+            g->SetColor(Color{merged.x, merged.y, merged.z, merged.w});
+        }
         break;
     }
 }
@@ -153,6 +205,8 @@
         // Read gives these positions a z of 0, so the z of To is dropped as well.
         if (Kind == ETweenKind::AnchoredMove || o->GetComponent<RectTransform>()) goal.z = 0.0f;
     }
+    // Where a relative goal is 0, both ends are the same number. Write relies on this to find the
+    // components that the track leaves alone.
     m_End = Relative ? m_Start + goal : goal;
     // Swapped after the relative sum: from 10 with a relative To of 5, the ends are 10 and 15, and
     // the track plays from 15 to 10.
@@ -166,6 +220,7 @@
     // Whole runs add to the progress: from 10 to 15, half eased with two increments gives 2.5, so
     // the value is 10 + 5 * 2.5 = 22.5.
     float eased = Ease::Evaluate(Ease, t) + float(increments);
+    // This blends all components; Write picks those that the track sets.
     Write(*o, m_Start + (m_End - m_Start) * eased);
 }
 
